The ObjectCases test says that ResetState keeps an object's identity, flags, priority and slot, but it never checks the priority or the slot. Its scale check compares with the default value without first setting another one. Please make the tests show that position, scale and rotation really return to their defaults, and that an object holding a slot keeps that slot, its flags and its priority.

The comment above the ResetState block promises two things: some fields survive, and by implication the others go back to their defaults. The expectations cover this only partly. They read the id, the visible flag, the image id, the alpha and the horizontal scale. Neither the draw priority nor the slot is read, although the comment names both.

The scale check is also weak. SObjectState starts with scaleX at 100.0f, and the block expects GetScale().x to be 100.0f after the reset, but the only setter it calls beforehand is SetVisible. If ResetState forgot the scale, an object still at its default would give 100.0f and the test would pass. Once the scale is set to 50.0f by 200.0f first, the same mistake leaves 50.0f and 200.0f, and both comparisons fail. Position and rotation get the same treatment: 30, 40 and 0.5f go in, and zeros have to come out, which are the defaults SObjectState declares. I use ASSERT_TRUE on the three setters, because a refused value would make the later comparisons meaningless again.

The kept fields need an object that has something to lose. A slot check on an object without a slot would compare kNoSlot with kNoSlot, which is also the default, so it would prove nothing. I therefore want a separate test with an image buffer and a blank plate of 300 by 200 pixels, updated once so that it takes a slot. Adding these checks to the existing test of blank pictures is possible, but that test is about how pictures fill a page, and a reset in the middle could disturb what it goes on to place. A short test of its own keeps the two subjects apart.

In that test the plate is created with draw priority 5 and layer flag 0x10, so GetLayerDrawPriority is not zero. I compare the slot, flags and priority with values read just before the reset instead of writing the numbers down. Which slot number the buffer gives out is its own business, and the test should not depend on it. Before the reset, the test asserts that the slot is not kNoSlot and that the priority is not zero, so neither comparison can succeed on defaults. The image id is also asserted to be MakeImageId(6, 0) first, so that the -1 expected afterwards is a real change.

I cannot confirm ResetState's body from the header, so these expectations rest on the comment that says what it keeps; the default values come from SObjectState. I leave the size and the picture location out, because the location belongs to the placement in the buffer and the comment does not say what happens to it. The plate is not updated again after the reset, so the test makes no claim about how a reset object draws or loads. The existing expectations all stay, and the program's own code does not change.

@@ -259,14 +259,23 @@
     EXPECT_TRUE(object->Draw(&g_Graphics));
     EXPECT_GE(log.Errors(), 1u);
 
-    // ResetState keeps identity, flags, priority and the slot.
+    // ResetState keeps identity, flags, priority and the slot; position, scale and rotation
+    // leave their defaults first, so that their return shows.
+    const SFloatPair scale{50.0f, 200.0f};
+    ASSERT_TRUE(object->SetPosition(30, 40));
+    ASSERT_TRUE(object->SetScale(&scale));
+    ASSERT_TRUE(object->SetRotation(0.5f));
     object->SetVisible(true);
     object->ResetState();
     EXPECT_EQ(object->GetId(), 1u);
     EXPECT_TRUE(object->IsVisible());
     EXPECT_EQ(object->GetImageId(), -1);
     EXPECT_EQ(object->GetAlpha(), 255);
+    EXPECT_EQ(object->GetPosition().x, 0);
+    EXPECT_EQ(object->GetPosition().y, 0);
     EXPECT_EQ(object->GetScale().x, 100.0f);
+    EXPECT_EQ(object->GetScale().y, 100.0f);
+    EXPECT_EQ(object->GetRotation(), 0.0f);
 }
 
 TEST_F(ObjectManagerTest, BlankPicturesTakeSlotsWithinAPage) {
@@ -307,6 +316,28 @@
     huge->SetImageId(MakeImageId(6, 2), false);
     EXPECT_EQ(huge->Update(16), E_INVALIDARG);
     EXPECT_EQ(huge->GetPicture()->GetTexture(), nullptr);
+}
+
+TEST_F(ObjectManagerTest, ResetStateKeepsSlotFlagsAndPriority) {
+    UseImageBuffer(1);
+    CObject* plate = manager.CreateObject(7, 5, 0x10, u"plate");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_TRUE(plate->SetSize(300, 200));
+    plate->SetImageId(MakeImageId(6, 0), false);
+    ASSERT_EQ(plate->Update(16), S_OK);
+    const WORD slot = plate->GetState().slot;
+    const DWORD flags = plate->GetFlags();
+    const DWORD priority = plate->GetLayerDrawPriority();
+    ASSERT_NE(slot, kNoSlot);
+    ASSERT_NE(priority, 0u);
+    ASSERT_EQ(plate->GetImageId(), MakeImageId(6, 0));
+
+    plate->ResetState();
+    EXPECT_EQ(plate->GetId(), 7u);
+    EXPECT_EQ(plate->GetState().slot, slot);
+    EXPECT_EQ(plate->GetFlags(), flags);
+    EXPECT_EQ(plate->GetLayerDrawPriority(), priority);
+    EXPECT_EQ(plate->GetImageId(), -1);
 }
 
 TEST_F(ObjectManagerTest, RestoredObjectsTakeNewSlotsWithoutFreeingEachOther) {
